The info fuzz target exercises only the reading side. Once every file of an input is accepted, the resulting labels are checked and then dropped, so a symbol file that our own reader refuses, or that moves or loses a name, goes unnoticed. When a whole input is accepted and leaves labels, the target should also check their names and addresses through both symbol file formats: each written file ends its lines with CR LF, lists its rows in address order, and reads back to the same names at the same addresses with no ranges.

The target reads each NUL-separated file into one model and calls check_model after each successful read. That function requires valid names, one label per name and per address, label bytes within memory and ranges that do not overlap. After the last file the function returns 0 and the model is discarded. Nothing here calls write_symbols, although info.h declares it beside read_info and says that the listing's labels are written back as symbol files. An accepted model is exactly the input the writer needs, and it is already at hand.

The gap matters because the two functions have to agree. read_info accepts WLA symbol files and label files, and write_symbols produces both. If the writer emitted a row that the reader rejects, or the reader attached a name to the wrong address, every present check could still pass, since each of them looks at one model alone. Comparing a model with its own written and reread form catches that disagreement without a second parser in the fuzz target.

For the comparison I need the names keyed by address. check_model already collects the addresses in a std::set to prove that they are unique, so I turn that set into a std::map from address to name and return it. The uniqueness requirement keeps its meaning, because emplace reports a repeated address through .second just as insert does. The reread model then goes through the same check_model, so it has to satisfy every existing requirement too, and comparing two maps does not depend on the order in which read_info stores its labels.

I compare names and addresses only, and I write symbols with the default size and an empty comment. The header documents the rows as "00:AAAA name" and "SpcRam:AAAA:name", which carry just those two fields. How a larger size or a comment with unusual bytes travels through each format is not stated there, and a WLA row probably has no place for a size at all. Requiring whole UserLabel values to match would therefore assert something the interface does not promise, and the fuzzer would stop on behaviour that may be intended.

The header does promise that the output is sorted by address then name, with CR LF after every line. To make the first promise testable I hand the symbols over in descending order, by walking the map backwards. If I passed them in ascending order, a writer that forgot to sort would still look correct. Then I walk the map forwards and search for each row's ending, which is the format's separator, the name and CR LF, starting each search where the previous match ended.

Take a model with main at 0x0500 and loop at 0x0600. Under the present lines it passes check_model and the target returns 0. Under the new lines the symbols go in as loop, then main. In the WLA text the search must find " main\r\n" first and " loop\r\n" after it, and in the label file ":main\r\n" and then ":loop\r\n". If the writer kept the order it was given, the search for main would succeed on the last row, the search for loop would start after it and find nothing, and the target would stop with loop as the name in the message. Rereading either text must give a map with exactly those two entries.

The separator belongs in the search because one name can be the tail of another. With labels main and domain, searching for the bare name and CR LF could match main inside the row of domain. With the leading blank or colon, which valid names cannot contain, the match covers the whole name. The line ending check is separate: it requires CR LF at the end of the text and a '\r' before each '\n', so a stray LF in some other line of the file is caught as well.

The round trip runs once, after the loop, rather than after each file. An input can hold many NUL bytes, and each one ends a file that may be empty, so writing and rereading the accumulated labels at each step would repeat the same work and slow the fuzzer. Nothing essential is lost, because the fuzzer can reach an intermediate model by producing the shorter input. An input with a problem still returns early from the loop, which is right, since info is unspecified after a failed read.

A model without labels skips the round trip. A label file with no rows is probably an empty text, which says nothing about its format, so there would be nothing useful to compare. One detail needs care when rereading: I store the result of read_info in a variable before calling require. If the call were an argument beside error.what, the string_view could be made before the reader fills in the message, and the report would then be empty or point at stale characters.

As this is itself a test, what it should pin down is the agreement between writer and reader: a written file is accepted, yields no ranges, and keeps each name at its address. The checks rest on the documented row forms, so running the target over an existing corpus is still worthwhile to confirm that both formats behave as the header says. The opening comment of the file describes only the reading checks, so it gains a sentence on the written symbol files.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of info files, WLA symbol files and label files: any bytes, cut at NUL bytes
 // into files read one after another into one model. Each file either gives a problem, on a line
 // of the file and in the words of one of the messages, or leaves a model whose labels have valid
-// names, one per name and one per address, within memory, and whose ranges do not overlap.
+// names, one per name and one per address, within memory, and whose ranges do not overlap. The
+// names of the model that all the files leave are then written as a symbol file of each format,
+// which must read back as the same names at the same addresses.
 #include "fuzz_check.h"
 #include "spc700/info.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,13 +50,17 @@
     return false;
 }
 
-void check_model(const spc700::Info& info) {
+using NamesByAddress = std::map<std::uint16_t, std::string>;
+
+// Checks what holds of every model, and returns the names of its labels by their addresses.
+NamesByAddress check_model(const spc700::Info& info) {
     std::set<std::string> names;
-    std::set<std::uint16_t> addresses;
+    NamesByAddress by_address;
     for (const spc700::UserLabel& label : info.labels) {
         require(spc700::is_valid_label_name(label.name), "a valid name", label.name);
         require(names.insert(label.name).second, "one label per name", label.name);
-        require(addresses.insert(label.address).second, "one label per address", label.name);
+        require(by_address.emplace(label.address, label.name).second, "one label per address",
+                label.name);
         require(label.size >= 1 && label.address + label.size <= 0x10000,
                 "a label's bytes within memory", label.name);
     }
@@ -65,6 +72,47 @@
         require(ranges[i].line >= 1, "a range's line counted from 1", "");
         require(i == 0 || ranges[i - 1].end < ranges[i].start, "no ranges overlapping", "");
     }
+    return by_address;
+}
+
+bool has_crlf_lines(std::string_view text) {
+    if (!text.ends_with("\r\n")) {
+        return false;
+    }
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes names as a symbol file and reads it back. Only names and addresses are compared: the
+// rows of both formats hold those, the name last, after separator.
+void check_symbols(const NamesByAddress& names, spc700::SymbolFormat format, char separator) {
+    // In descending order, so that the writer has to sort them.
+    std::vector<spc700::Symbol> symbols;
+    for (auto label = names.rbegin(); label != names.rend(); ++label) {
+        spc700::Symbol& symbol = symbols.emplace_back();
+        symbol.address = label->first;
+        symbol.name = label->second;
+    }
+    const std::string text = spc700::write_symbols(symbols, format);
+    require(has_crlf_lines(text), "CR LF after every line of a symbol file", text);
+    std::size_t from = 0;
+    for (const auto& [address, name] : names) {
+        const std::string row_end = separator + name + "\r\n";
+        const std::size_t at = text.find(row_end, from);
+        require(at != text.npos, "a symbol file's rows in the order of their addresses", name);
+        from = at + row_end.size();
+    }
+
+    spc700::Info reread;
+    spc700::InfoError error;
+    const bool accepted = spc700::read_info(text, reread, error);
+    require(accepted, "a written symbol file that reads back", error.what);
+    require(reread.ranges.empty(), "no ranges from a symbol file", text);
+    require(check_model(reread) == names, "the same names at the same addresses", text);
 }
 
 } // namespace
@@ -72,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     spc700::Info info;
+    NamesByAddress names;
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
         const std::string_view file = bytes.substr(start, end - start);
@@ -82,8 +131,13 @@
             require(is_message(error.what), "one of the messages", error.what);
             return 0;
         }
-        check_model(info);
+        names = check_model(info);
         start = end + 1;
+    }
+    // Once for the whole input, as an input can hold many empty files.
+    if (!names.empty()) {
+        check_symbols(names, spc700::SymbolFormat::wla, ' ');
+        check_symbols(names, spc700::SymbolFormat::mlb, ':');
     }
     return 0;
 }
